A scene file cannot say that a car starts with its handbrake on, so a car placed without a driver starts free to roll on a slope. Let a CarController entry set `"handbrake"` to true or false, and refuse any other kind of value with a clear message.

The registration of `CarController` gives scene files a `"handling"` key, which fills `tuning` through `CarTuning::from_json`, but it has no key for the handbrake. The handbrake is a boolean inside the car's `controls`, it defaults to false, and it locks the rear wheels. A driver component normally fills in `controls`. A car that stands in a scene as scenery has no driver, so its handbrake stays off unless code sets it.

The builder's `field` takes a pointer to a direct member of the class, and `handbrake` is one level deeper, inside `CarControls`. I could bind the whole of `controls`, but the registry has no field type for that struct, and throttle or steering values are not what a parked car needs. A custom key already serves `"handling"`, so a second one for `"handbrake"` fits the class and leaves the headers alone. The registry's contract for custom keys asks for a `std::runtime_error` on bad input, so I check the JSON type myself and throw that, which gives a readable message instead of the JSON library's conversion error. The file then uses `std::runtime_error` directly, so it should include `<stdexcept>` itself.

With `"handbrake": true`, the present registration has no key to receive the value, and the loader probably refuses the entry as an unknown key. With the new key, `controls.handbrake` becomes true and the other controls are not touched. With `"handbrake": 1`, the new key throws "handbrake must be true or false", because a JSON number is not a boolean. An entry without the key does not run the new code, so its handbrake keeps the default of false.

The value is only a starting state. `PlayerDriver` fills the controls each frame, so on a driven car it soon replaces what the scene file says, and the comment at the key should state this. It still has to be checked that the car does not reset `controls` when it wakes or is enabled. A test should load a car with true, with false and without the key and read `controls.handbrake` each time. It should also expect a refusal for a number or a text.

@@ -1,10 +1,13 @@
 /*
  * Tells the engine's class registry which names, fields, handlers and checks the vehicle
  * components have in scene files. Plain members are bound by pointer, the car's handling goes
- * through CarTuning::from_json, and a check on the car refuses one that lacks what it needs to
- * drive. A new member stays out of reach of scene files until it is bound here.
+ * through CarTuning::from_json, its handbrake has a key of its own, and a check on the car refuses
+ * one that lacks what it needs to drive. A new member stays out of reach of scene files until it is
+ * bound here.
  */
 #include "vehicle/VehicleClasses.h"
+
+#include <stdexcept>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +33,15 @@
                          // The whole tuning is replaced, so a figure left out of "handling" takes
                          // its default, not a value set earlier.
                          static_cast<CarController&>(c).tuning = CarTuning::from_json(j);
+                     }})
+        // Whether the car starts with its handbrake on, for a parked car that nobody drives. The
+        // handbrake is a member of controls, not of the car, so field() cannot bind it. A driver
+        // that fills in the controls overwrites the value.
+        .custom_key({"handbrake", [](engine::Component& c, const nlohmann::json& j, engine::SceneResolver&) {
+                         if (!j.is_boolean())
+                             throw std::runtime_error("handbrake must be true or false");
+                         // The cast relies on the same thing as the one for "handling".
+                         static_cast<CarController&>(c).controls.handbrake = j.get<bool>();
                      }})
         .check([](const CarController& car) {
             auto& g = car.game_object();
